The table of key presses in the window keyboard tests expects an empty string both for a press whose character arrives as text and for a press that delivers nothing. Plain 1 and Ctrl+1 therefore look the same there, and a mix-up between the two would pass that check. Each row without characters should say which of the two it means, and be tested for it. Also cover F11 with Ctrl and with left Alt, the è key alone and with AltGr, Ctrl and left Alt, and the 2 key when AltGr arrives as Ctrl with right Alt.

The rows of KeyDownTest hold a key, a modifier state and the expected characters, and DeliversThePcCharacters compares those characters with what PcCharsOfKeyDown returns. That is enough for a press that delivers something, such as F1 with its zero byte and scan code 59. It says too little about a press whose expected string is empty.

PcCharsOfKeyDown is documented to return an empty string in two different situations: the key delivers nothing, or the key types a character that comes later with SDL_TEXTINPUT. For the user these are opposites. In the first case no character may reach the program, and in the second case one must. The string alone cannot carry that difference, so a table of strings cannot check it.

Two rows show the problem. SDLK_1 with modifiers 0 expects "", and SDLK_1 with KMOD_LCTRL expects "" as well. The first is a digit that the host's text input supplies, and the second is a combination that must stay silent. If the key map classified Ctrl+1 as text, PcCharsOfKeyDown would still return "" and the present comparison would pass.

The information I need already exists. PcKeyOfKeyDown returns a KeyDelivery, whose kind is kNothing, kText or kChars. So I do not have to derive the distinction in the test. I only need each row to state the kind it expects, and a test that compares it with the kind that PcKeyOfKeyDown reports.

I put the kind into KeyCase instead of starting a second table. A second table would repeat the same keys and modifiers, and the two lists could drift apart. With one more member, every row that exists today gains a check of its kind, including the rows that deliver characters.

The new member defaults to kChars, so the many rows with characters stay as they are. The default is also the safe one for future rows. If somebody adds a row with an empty string and forgets the kind, the row expects kChars, and it fails as soon as the key map reports text or nothing. An empty expectation therefore has to be explained by whoever writes it.

With this in place, plain 1 expects "text" and Ctrl+1 expects "nothing". If Ctrl+1 were misclassified as text, the comparison would be "text" against "nothing" and would fail. I compare names and not the enum values, because KeyDelivery::Kind is a scoped enum without a printer in its header, and GoogleTest would otherwise show a raw value. A small function that maps the three kinds to words makes the failure readable. The row's own printout stays unchanged, because NameByPrintout builds the test names from it.

KeyDownTypesText answers a closely related question, namely whether the SDL_TEXTINPUT after a press is typed. For a row of kind kText it must be true, and for a row of kind kNothing it must be false, so the new test checks that agreement too. I leave the kChars rows out of this check. The header promises false for Ctrl and Alt combinations, but it makes no explicit statement about a plain key such as Enter, and I do not want to pin an answer that nobody has specified.

The existing empty rows have to be sorted with care. Plain letters, shifted letters, Space, the plain left bracket and right Alt with Q are all text. The keypad 8 with Num Lock on has no name in the PC table, and PcKeyPress treats a name the table lacks as a key that types its text when neither Ctrl nor Alt is held. The same rule makes plain F11 and a bare left Shift kText. That looks odd, since SDL probably sends no text for them, but it does no harm: the kind only permits text, it does not create any.

The other half of that rule has no row in this table yet: an unknown key delivers nothing with Ctrl or Alt. I add F11 with left Ctrl and with left Alt, both of kind kNothing. I also add the key 0xE8, which is è on an Italian keyboard, as a key of the host's layout. Alone and with right Alt it is text, and with left Ctrl or left Alt it is nothing. These rows would all hold the same empty string, so they only become useful once the kind is checked.

AltGr deserves one more row. PcModifiers ignores Ctrl while right Alt is held, because some hosts report AltGr as both. The table has this for the 1 key, where plain Ctrl delivers nothing. The 2 key is the sharper case, because SDLK_2 with KMOD_LCTRL delivers Ext(3), a zero byte followed by 3. With KMOD_LCTRL | KMOD_RALT it must have an empty string and kind kText instead, so a Ctrl that leaks through shows up in both the string and the kind.

The rows stay unique by key and modifiers, which matters because the generated test names are built from exactly these two values. SDL_GetKeyName probably gives è as UTF-8 bytes, and DistinctCaseName writes such bytes as hex digits, so the name remains valid. No production code has to change, since the expectations follow from what the headers of the key map already promise. The existing comparison of characters stays as it is and runs for the added rows too.

@@ -14,10 +14,28 @@
 
 std::string Ext(int scan) { return std::string{'\0', char(scan)}; }
 
+using Kind = vpc::KeyDelivery::Kind;
+
+// The kind of a delivery in words, for readable failures.
+std::string KindName(Kind kind) {
+  switch (kind) {
+    case Kind::kNothing:
+      return "nothing";
+    case Kind::kText:
+      return "text";
+    case Kind::kChars:
+      return "chars";
+  }
+  return "unknown";
+}
+
+// A row without characters says why it has none: the character comes as text
+// (kText), or the press delivers nothing at all (kNothing).
 struct KeyCase {
   SDL_Keycode key;
   Uint16 modifiers;
   std::string chars;
+  Kind kind = Kind::kChars;
 };
 
 std::ostream& operator<<(std::ostream& out, const KeyCase& c) {
@@ -28,6 +46,15 @@
 
 TEST_P(KeyDownTest, DeliversThePcCharacters) {
   EXPECT_EQ(vpc::PcCharsOfKeyDown(GetParam().key, GetParam().modifiers), GetParam().chars);
+}
+
+TEST_P(KeyDownTest, TellsTypedTextFromNothing) {
+  const KeyCase& c = GetParam();
+  EXPECT_EQ(KindName(vpc::PcKeyOfKeyDown(c.key, c.modifiers).kind), KindName(c.kind));
+  // The text that follows the press is typed or held back accordingly.
+  if (c.kind != Kind::kChars) {
+    EXPECT_EQ(vpc::KeyDownTypesText(c.key, c.modifiers), c.kind == Kind::kText);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -42,21 +69,32 @@
         KeyCase{SDLK_INSERT, 0, Ext(82)}, KeyCase{SDLK_DELETE, 0, Ext(83)},
         // The keypad with Num Lock off moves the cursor; with it on it types digits (as text).
         KeyCase{SDLK_KP_8, 0, Ext(72)}, KeyCase{SDLK_KP_PERIOD, 0, Ext(83)},
-        KeyCase{SDLK_KP_8, KMOD_NUM, ""}, KeyCase{SDLK_F1, 0, Ext(59)},
+        KeyCase{SDLK_KP_8, KMOD_NUM, "", Kind::kText}, KeyCase{SDLK_F1, 0, Ext(59)},
         KeyCase{SDLK_F10, 0, Ext(68)}, KeyCase{SDLK_F1, KMOD_LSHIFT, Ext(84)},
         KeyCase{SDLK_F10, KMOD_RSHIFT, Ext(93)}, KeyCase{SDLK_F1, KMOD_LCTRL, Ext(94)},
         KeyCase{SDLK_F10, KMOD_RCTRL, Ext(103)}, KeyCase{SDLK_F1, KMOD_LALT, Ext(104)},
-        KeyCase{SDLK_F10, KMOD_LALT, Ext(113)}, KeyCase{SDLK_F11, 0, ""},
+        KeyCase{SDLK_F10, KMOD_LALT, Ext(113)},
+        // The PC table lacks F11: any text is left to the host, and with Ctrl
+        // or Alt the press delivers nothing.
+        KeyCase{SDLK_F11, 0, "", Kind::kText}, KeyCase{SDLK_F11, KMOD_LCTRL, "", Kind::kNothing},
+        KeyCase{SDLK_F11, KMOD_LALT, "", Kind::kNothing},
         KeyCase{SDLK_a, KMOD_LCTRL, "\x01"}, KeyCase{SDLK_h, KMOD_RCTRL, "\x08"},
         KeyCase{SDLK_z, KMOD_LCTRL, "\x1A"},
         // Ctrl+[ is Esc, like Ctrl+H Backspace and Ctrl+M Enter.
         KeyCase{SDLK_m, KMOD_LCTRL, "\r"}, KeyCase{SDLK_LEFTBRACKET, KMOD_LCTRL, "\x1B"},
         KeyCase{SDLK_BACKSLASH, KMOD_RCTRL, "\x1C"}, KeyCase{SDLK_RIGHTBRACKET, KMOD_LCTRL, "\x1D"},
-        KeyCase{SDLK_LEFTBRACKET, 0, ""}, KeyCase{SDLK_a, KMOD_LALT, Ext(30)},
+        KeyCase{SDLK_LEFTBRACKET, 0, "", Kind::kText}, KeyCase{SDLK_a, KMOD_LALT, Ext(30)},
         KeyCase{SDLK_q, KMOD_LALT, Ext(16)}, KeyCase{SDLK_m, KMOD_LALT, Ext(50)},
         // Plain letters come as text; AltGr (right Alt) types characters.
-        KeyCase{SDLK_a, 0, ""}, KeyCase{SDLK_a, KMOD_LSHIFT, ""}, KeyCase{SDLK_q, KMOD_RALT, ""},
-        KeyCase{SDLK_1, 0, ""}, KeyCase{SDLK_SPACE, 0, ""}, KeyCase{SDLK_LSHIFT, KMOD_LSHIFT, ""},
+        KeyCase{SDLK_a, 0, "", Kind::kText}, KeyCase{SDLK_a, KMOD_LSHIFT, "", Kind::kText},
+        KeyCase{SDLK_q, KMOD_RALT, "", Kind::kText}, KeyCase{SDLK_1, 0, "", Kind::kText},
+        KeyCase{SDLK_SPACE, 0, "", Kind::kText},
+        KeyCase{SDLK_LSHIFT, KMOD_LSHIFT, "", Kind::kText},
+        // So does a key of the host's layout that the PC table lacks (è on an
+        // Italian keyboard); with Ctrl or Alt it delivers nothing.
+        KeyCase{0xE8, 0, "", Kind::kText}, KeyCase{0xE8, KMOD_RALT, "", Kind::kText},
+        KeyCase{0xE8, KMOD_LCTRL, "", Kind::kNothing},
+        KeyCase{0xE8, KMOD_LALT, "", Kind::kNothing},
         // Combinations deliver their own codes, never the plain key: Alt with
         // the digit row 0 and 120 ... 131, Ctrl+Enter a line feed, Alt+Enter
         // and Alt+Esc extended codes, Ctrl with most digits nothing.
@@ -65,11 +103,12 @@
         KeyCase{SDLK_MINUS, KMOD_LALT, Ext(130)}, KeyCase{SDLK_EQUALS, KMOD_LALT, Ext(131)},
         KeyCase{SDLK_RETURN, KMOD_LCTRL, "\n"}, KeyCase{SDLK_KP_ENTER, KMOD_RCTRL, "\n"},
         KeyCase{SDLK_RETURN, KMOD_LALT, Ext(0x1C)}, KeyCase{SDLK_ESCAPE, KMOD_LALT, Ext(0x01)},
-        KeyCase{SDLK_1, KMOD_LCTRL, ""}, KeyCase{SDLK_2, KMOD_LCTRL, Ext(3)},
+        KeyCase{SDLK_1, KMOD_LCTRL, "", Kind::kNothing}, KeyCase{SDLK_2, KMOD_LCTRL, Ext(3)},
         KeyCase{SDLK_6, KMOD_RCTRL, "\x1E"}, KeyCase{SDLK_LEFT, KMOD_LCTRL, Ext(0x73)},
         KeyCase{SDLK_KP_4, KMOD_LCTRL, Ext(0x73)}, KeyCase{SDLK_TAB, KMOD_LSHIFT, Ext(0x0F)},
         // AltGr arriving as Ctrl with right Alt types characters, as AltGr alone does.
-        KeyCase{SDLK_1, KMOD_LCTRL | KMOD_RALT, ""}),
+        KeyCase{SDLK_1, KMOD_LCTRL | KMOD_RALT, "", Kind::kText},
+        KeyCase{SDLK_2, KMOD_LCTRL | KMOD_RALT, "", Kind::kText}),
     NameByPrintout());
 
 // A key press decides whether the text that SDL sends after it is typed: a
